A read whose servers keep failing counts as in flight on its file from its first attempt until it succeeds or times out, including the pauses between attempts. Writes and truncates of that file wait for reads in flight, so one unreachable server can hold them up for the read's whole time-out, even when they touch other parts of the file. A failed attempt should stop holding them up. A read that tries again must then see whatever was written or truncated meanwhile, never stale or mixed bytes. Retry timing, warnings and time-out messages should stay as they are.

The problem is how long a read stays counted in the `InodeReadGate`. Today `readPinned` creates the `InodeReadGate::Read`, prepares the write cache and then calls `readWithRetries`, which loops until an attempt succeeds, the object store refuses, or the time-out expires. The count belongs to `readPinned`, so it covers every attempt and every `clock_.sleepFor` between them. While the thread sleeps, no bytes are being read, yet the file still looks busy to anyone who wants to change it.

Whatever changes a file's data takes the inode lock, bars new reads and waits for the reads in flight to end. The whole-file invalidations on the truncate path go through `invalidateDataCachedForReading`, which waits in the same way, and without a deadline. A write probably gives up with its own time-out if the read outlasts it. A write to a healthy chunk can therefore fail because a read of a different chunk of the same file is retrying.

The count exists for a good reason: from the moment the buffered data is checked until the bytes have arrived, nothing may invalidate the reader. That reason covers one attempt, not the series. A failed attempt hands no bytes to the caller, so once it is over there is nothing to keep consistent. The next attempt may start from whatever state the file is in by then, as if the read had arrived at that point.

Dropping the count only around the sleep would not be enough. A write that gets in during the gap leaves data in the write cache that the servers do not have yet, and the next attempt would read the old bytes beneath it. Each attempt therefore has to repeat the whole entry sequence: count itself, or take the inode lock if barred, try the write buffers, and call `prepareRead`. I move that sequence out of `readPinned` and into the loop of `readWithRetries`, and both functions keep their signatures.

Another way would be to leave the sequence in `readPinned` and have `readWithRetries` tell it when a pause is due. That would need an extra result or parameter, and the attempt number, which appears in the warning text and decides when pauses begin, would have to travel between the two functions. With everything in one loop, `attempt` stays a local variable and the warnings keep their wording.

I also considered letting go only from the fourth failure on, where the pauses begin. Releasing after every failure is simpler and serves writers sooner, because an attempt against a dead server may itself be slow. It costs another pass through the gate and the write cache per failed attempt, which should be small next to a failed request. An attempt that is still running keeps its count, so a writer can still wait for that one attempt.

The branch for a failing writeback needs care. At present, when `prepareRead` with `kUnlessFailing` returns false, the read asks the servers without read-ahead. If the answer is short and `holdsDataBeyond` is true, it calls `prepareRead` again with `kAlways` and reads a second time. In the loop this becomes a `wait` variable that switches to `kAlways`, followed by another round. Setting `attempt` to 0 there makes the next round number 1, so the second series of attempts starts its numbering afresh, as the separate call does now. The result of a `kAlways` preparation is ignored today, and I keep that by treating `kAlways` as permission to read ahead, which also means this switch can happen at most once per read.

Take a read of 8192 bytes at offset 0 whose writeback is failing, where the servers return 4096 bytes and data beyond 4096 is still buffered. Today the first `readWithRetries` returns 4096, `prepareRead` waits for the buffered data, and a second call reads the range again. With the loop, the first round sees `bytes` at 4096 and `mayReadAhead` false, sets `wait` to `kAlways`, and the second round waits for the data and reads again. If nothing intervenes, the caller gets the same bytes. A truncate that slips in between the two rounds is simply seen by the second.

Now take a read of 4096 bytes at offset 0, allowed 30 seconds, whose server is down, and a write of the same 4096 bytes that arrives during the first attempt. Today the count stays at one through every attempt, so the write waits until the read gives up at 30 seconds. With the new loop, the count falls to zero when the first attempt fails, and the write proceeds. The read's second attempt finds itself barred and waits for the inode lock. If `recentWritesCacheSize` is not zero and the buffers still hold those bytes, `tryReadFromWriteBuffers` then returns the new data, so the read succeeds without the dead server. Several failing reads of one file drain in the same way, because none of them can count itself again while the bar stands.

The deadline needs a second check. The existing test of `timeout.expired()` sits just before the servers are asked, which is now after `prepareRead`. A pause cut to the remaining time ends right at the deadline, and going on to `prepareRead` could then raise a `WriteCacheException` in place of the usual time-out. I therefore check again at the end of the catch block and throw the same `notDoneWithin` text. The check before the attempt remains, for a first attempt whose earlier waits used up the time.

`answered` has to survive the move. It should be true if any server answered during the read, including the short first answer in the failing-writeback case. A `serverAnswered` flag accumulates this across rounds and is written back into `served.fromHeldBytes`, and `readPinned` derives `answered` from it. A read that the write buffers serve in its first round still reports held bytes only.

Noting the read in `recentReads` stays in `readPinned`, so a retried read is noted once and asks for one prefetch analysis at most. The note now happens before the read is counted, so a read that then times out waiting for the inode lock has been noted as well. That affects only the hints for read-ahead and prefetching. `readAheadFor` is likewise computed once, before the loop, and an attempt that may not read ahead passes 0.

The descriptor line, for readers that serve one read at a time, stays held across the retries. Letting it go would allow other reads of the descriptor to overtake, and it is not what blocks writers. Taking the inode lock while holding that line is the order `readPinned` already uses, so a retry that waits for the lock introduces no new lock order. The comment in `invalidateDataCachedForReading` about why its wait is bounded should now speak of attempts.

A test should use a reader that fails its first attempts, start a write or take a `ReadsBar` with the inode lock during a pause, and check that it gets in before the read's deadline. It should then check that the read returns the newly written bytes. Further cases worth having are a read that fails until its deadline and throws the same `TimeoutException` text, a refusal that still fails at once, and a failing writeback with a short first answer, where the second round's warnings start again at attempt 1.

@@ -104,40 +104,12 @@
   if (!d.fileReader()->servesConcurrentReads()) {
     descriptorLock = readGate_.lockBy(descriptorMutex, timeout, d.path, "read");
   }
-  // From its count until the read ends, whatever would invalidate the reader waits for it: a write or
-  // a truncate that returned before this read started is on the chunkservers, and none can start
-  // under it, so the read sees neither stale bytes nor a mix of before and after. Reads count
-  // themselves beside each other; only while something bars them (a write, a truncate, an
-  // invalidation) does a read wait in line for the inode lock, which that holds, and count itself
-  // under it. Reads of one file in line behind each other for the lock would hand it over thousands
-  // of times a second, each hand-over a wake-up.
-  using Read = InodeReadGate::Read;
-  std::optional<Read> inFlight(std::in_place, readGate_, d.inode, Read::UnlessBarred{});
-  if (!inFlight->counted()) {
-    MutexPool::Mutex inodeMutex(inodeMutexes_, d.inode);
-    const auto inodeLock = readGate_.lockBy(inodeMutex, timeout, d.path, "read");
-    inFlight.emplace(readGate_, d.inode);
-  }
+  // Noted once, however many attempts the read takes.
   const RecentReads::Noted noted = d.recentReads.note(offset, size);
   // The file's first read asks the chunk prefetch service to analyse it.
   if (noted.first && !readAheadOff(d.mode)) readers_.chunkPrefetch().requestAnalysis(d.path);
-  if (options_.recentWritesCacheSize != 0 && writeCache_.tryReadFromWriteBuffers(d.inode, offset, size, buffer)) {
-    return size;
-  }
-  const uint64_t margin = readAheadOff(d.mode) ? 0 : 2 * uint64_t{options_.maxReadWindow} * kMargin;
-  using Wait = WriteCache::HeldDataWait;
-  if (!writeCache_.prepareRead(d.inode, offset, size, margin, timeout, Wait::kUnlessFailing)) {
-    // The file's writeback is failing, elsewhere in it: the servers' bytes are the file's here, but
-    // not necessarily ahead, and their end of the file is not its end while data beyond waits (or
-    // was stored while this read asked them).
-    const FileReader::Served served = readWithRetries(d, offset, size, 0, buffer, timeout);
-    answered = !served.fromHeldBytes;
-    const uint64_t bytes = served.result.first;
-    if (bytes == size || !writeCache_.holdsDataBeyond(d.inode, offset + bytes)) return bytes;
-    writeCache_.prepareRead(d.inode, offset, size, margin, timeout, Wait::kAlways);
-  }
   const FileReader::Served served = readWithRetries(d, offset, size, readAheadFor(d, noted.sizes), buffer, timeout);
-  answered = answered || !served.fromHeldBytes;
+  answered = !served.fromHeldBytes;
   return served.result.first;
 }
 
@@ -149,15 +121,50 @@
 FileReader::Served DataService::Implementation::readWithRetries(DescriptorData& d, uint64_t offset, uint64_t size,
                                                                 uint64_t readAhead, uint8_t* buffer,
                                                                 const Timeout& timeout) {
+  using Read = InodeReadGate::Read;
+  using Wait = WriteCache::HeldDataWait;
+  const uint64_t margin = readAheadOff(d.mode) ? 0 : 2 * uint64_t{options_.maxReadWindow} * kMargin;
+  Wait wait = Wait::kUnlessFailing;
+  // Whether a server answered in any round, even if held bytes serve the last one.
+  bool serverAnswered = false;
   for (uint32_t attempt = 1;; ++attempt) {
+    // From its count until the attempt ends, whatever would invalidate the reader waits for it: a
+    // write or a truncate that returned before the attempt started is in the write cache or on the
+    // chunkservers, and none can start under it, so the attempt sees neither stale bytes nor a mix of
+    // before and after. A failed attempt gives no bytes, so the next one counts itself anew and looks
+    // at the write cache again: what changed the file in between is then seen whole.
+    // Reads count themselves beside each other; only while something bars them (a write, a truncate,
+    // an invalidation) does a read wait in line for the inode lock, which that holds, and count itself
+    // under it. Reads of one file in line behind each other for the lock would hand it over thousands
+    // of times a second, each hand-over a wake-up.
+    std::optional<Read> inFlight(std::in_place, readGate_, d.inode, Read::UnlessBarred{});
+    if (!inFlight->counted()) {
+      MutexPool::Mutex inodeMutex(inodeMutexes_, d.inode);
+      const auto inodeLock = readGate_.lockBy(inodeMutex, timeout, d.path, "read");
+      inFlight.emplace(readGate_, d.inode);
+    }
+    if (options_.recentWritesCacheSize != 0 && writeCache_.tryReadFromWriteBuffers(d.inode, offset, size, buffer)) {
+      return FileReader::Served{{size, false}, !serverAnswered};
+    }
+    // False while the file's writeback is failing, elsewhere in it: the servers' bytes are the file's
+    // here, but not necessarily ahead.
+    const bool mayReadAhead =
+        writeCache_.prepareRead(d.inode, offset, size, margin, timeout, wait) || wait == Wait::kAlways;
     if (timeout.expired()) throw notDoneWithin(d.path, "read", timeout.allowed());
     try {
-      const FileReader::Served served =
-          d.fileReader()->readServed(offset, size, readAhead, buffer, Timeout(timeout.remainingTime(), clock_));
+      FileReader::Served served = d.fileReader()->readServed(offset, size, mayReadAhead ? readAhead : 0, buffer,
+                                                             Timeout(timeout.remainingTime(), clock_));
+      serverAnswered = serverAnswered || !served.fromHeldBytes;
+      served.fromHeldBytes = !serverAnswered;
       if (served.result.second && !readAheadOff(d.mode) && !options_.prefetchEagerly) {
         readers_.chunkPrefetch().prefetchDataForNextFile(d.path);
       }
-      return served;
+      const uint64_t bytes = served.result.first;
+      if (mayReadAhead || bytes == size || !writeCache_.holdsDataBeyond(d.inode, offset + bytes)) return served;
+      // The servers' end of the file is not its end while data beyond waits (or was stored while this
+      // read asked them): the next round waits for that data, and counts its attempts from 1.
+      wait = Wait::kAlways;
+      attempt = 0;
     } catch (const Exception& e) {
       // A store's refusal names the range and the bytes it sent, which differ from read to read;
       // other causes name the server or the chunk, which must stay apart.
@@ -167,10 +174,17 @@
                           head + e.what());
       // The store would only answer the same again: the read fails now, not at its time-out.
       if (refused) throw;
+      // Out of flight before any pause: a write or a truncate that waits for the reads goes first, and
+      // need not wait for a server that stays down.
+      inFlight.reset();
       // A pause past the deadline would make the read outlive its time-out and its message, which
       // names the time it was allowed, untrue.
       if (attempt >= 4 && !timeout.expired()) {
         clock_.sleepFor(std::min<std::chrono::nanoseconds>(options_.readRetryPause, timeout.remainingTime()));
+      }
+      // Before the write cache is asked again, which would report the same deadline in its own words.
+      if (timeout.expired()) {
+        throw notDoneWithin(d.path, "read", timeout.allowed());
       }
     }
   }
@@ -207,8 +221,9 @@
 
 void DataService::Implementation::invalidateDataCachedForReading(uint32_t inode, uint64_t offset, uint64_t size) {
   const ReadsBar bar(*this, inode);
-  // Bounded: every read ends by its own time-out, and none starts while the caller holds the inode
-  // lock and reads are barred.
+  // Bounded: a read leaves when its attempt ends, at the latest by its own time-out, and none counts
+  // itself, for a first attempt or a further one, while the caller holds the inode lock and reads are
+  // barred.
   readGate_.waitForReadsToEnd(inode, nullptr);
   std::vector<std::shared_ptr<FileReader>> readers;
   {
